The serial-port fuzz target compares what the port finds with what the frame decoder finds in the same bytes, but only the decoder's half is a named step. The port's half is written out inside LLVMFuzzerTestOneInput, in a nested block that also controls when the port closes, so the comparison is hard to see. Make the two halves read alike and leave the entry point with just terminal set-up, clean-up and the comparison. The checks, their failure messages, the port settings and the order in which things are closed must stay as they are.

The target rests on one statement: the port and the codec must produce the same list of results for the same bytes. The codec's list comes from framesOfTheCodec(line), which the final EOD_FUZZ_EXPECT calls by name. The port's list has no such counterpart. LLVMFuzzerTestOneInput declares an empty vector, opens a brace, builds a SerialPort, opens it, writes the input to the master side, loops over receiveDatagramNoThrow and closes the brace again. A reader has to get through all of that before seeing that it is the other half of a comparison.

The bare block has a purpose that nothing there explains. The SerialPort destructor has to run before ::close(slave) and ::close(master), while the results have to outlive the port for the comparison. That is why the vector is declared outside the braces and filled inside them. A function expresses the same thing naturally: the port is a local, the results are the return value, and the port is gone when the caller continues. I therefore move the block into framesOfThePort, which takes the terminal's name, the master descriptor and the line.

I considered a small class that owns both descriptors and closes them in its destructor. It would also remove the braces, but it needs a constructor, a destructor and deleted copy operations to replace two ::close calls on a single path. A broken expectation aborts the process, so there is no early return that would skip those calls. I also considered passing an already open SerialPort to the new function. The scope problem would then stay in the entry point, and the comment about a zero time-out would be separated from the loop that depends on it.

The order of opening and writing must not change. openNoThrow is called with purge set to true, which discards bytes received before the open, so writeAll has to come after it. The read time-out of 0 is sound only because every byte is on the line before the first read. Both calls and the comment move together in their present order, followed by the loop. The loop still stops at the first code that is neither 0 nor SerialPort::ERROR_CRC, and it still records that code first; the only difference is that it returns the results instead of breaking out.

Two inputs show what has to be preserved. For AA 55 01 10 21 AA 55, a frame with payload 01 and its CRC 0x1021, the present loop collects (0, {01}) and then (ETIMEDOUT, {}), and the new function returns the same two pairs. If the CRC bytes are 00 00 instead, the first pair is (23, {}), because ERROR_CRC is 23, and the second is again the time-out. An empty input gives just the time-out pair in both forms, because the loop body always runs at least once.

The expectation macro prints the text of its condition, so renaming a variable inside a condition would change a failure message. I keep the names port, payload and payload_size in the moved code, and the entry point still holds its list in a variable called results. The final condition therefore still reads results == framesOfTheCodec(line), and it is still evaluated after both sides of the terminal are closed.

With two functions returning the same list type, std::vector<Result> would be spelled out in both signatures, both local variables and the entry point. I add a Results alias next to Result and use it in framesOfTheCodec as well, so the two signatures visibly promise the same thing. It is only another name for the same type, so the comparison of the two lists works exactly as before.

No new kind of input is covered, so the target needs no new seeds for this. What should be pinned down is that a valid frame, a frame with a bad CRC and an empty input still pass. The existing comparison already checks that for any input it is given, and the payload_size check still runs after every receive call. Nothing in the library changes, and the signature of LLVMFuzzerTestOneInput, which libFuzzer calls, stays as it is.

@@ -27,10 +27,12 @@
 
 // Each call's result: 0 and the payload, or the error code and nothing.
 using Result = std::pair<unsigned long, Bytes>;
+// The results for one input, in the order of the calls.
+using Results = std::vector<Result>;
 
 // The frames the codec finds in the same bytes; the end of the bytes is a time-out.
-std::vector<Result> framesOfTheCodec(const Bytes& line) {
-    std::vector<Result> results;
+Results framesOfTheCodec(const Bytes& line) {
+    Results results;
     SerialFrameDecoder decoder;
     for (unsigned char byte : line) {
         switch (decoder.push(byte)) {
@@ -58,6 +60,26 @@
     }
 }
 
+// The frames the port finds on the terminal `name` when the bytes come from its master side,
+// up to and including the first code that is neither success nor a CRC failure. The port is
+// closed on return, so the caller can then close both sides of the terminal.
+Results framesOfThePort(const char* name, int master, const Bytes& line) {
+    SerialPort port(name, BAUD_115200, false);
+    // No wait for a byte: everything is on the line before the first read, so the
+    // first time-out is the end of the bytes.
+    EOD_FUZZ_EXPECT(port.openNoThrow(true, 0) == 0);
+    writeAll(master, line);
+    Results results;
+    for (;;) {
+        Bytes payload;
+        int payload_size = -1;
+        const unsigned long e = port.receiveDatagramNoThrow(payload, false, payload_size);
+        EOD_FUZZ_EXPECT(payload_size == static_cast<int>(payload.size()));
+        results.emplace_back(e, payload);
+        if (e != 0 && e != SerialPort::ERROR_CRC) return results;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +89,7 @@
     char name[128];
     EOD_FUZZ_EXPECT(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
 
-    std::vector<Result> results;
-    {
-        SerialPort port(name, BAUD_115200, false);
-        // No wait for a byte: everything is on the line before the first read, so the
-        // first time-out is the end of the bytes.
-        EOD_FUZZ_EXPECT(port.openNoThrow(true, 0) == 0);
-        writeAll(master, line);
-        for (;;) {
-            Bytes payload;
-            int payload_size = -1;
-            const unsigned long e = port.receiveDatagramNoThrow(payload, false, payload_size);
-            EOD_FUZZ_EXPECT(payload_size == static_cast<int>(payload.size()));
-            results.emplace_back(e, payload);
-            if (e != 0 && e != SerialPort::ERROR_CRC) break;
-        }
-    }
+    const Results results = framesOfThePort(name, master, line);
     ::close(slave);
     ::close(master);
     EOD_FUZZ_EXPECT(results == framesOfTheCodec(line));
